The key table test is meant to show that the table holds every key once, in code order, without the missing codes. Today it would also accept a table that lacks a real key and has a code above 0x73 instead, and its overlapping checks hide that. Make it simpler and exact, stopping at the first wrong code, with the name lookups reported separately so that they still run.

The loop over `key_table()` describes one sequence through three partial checks. `EXPECT_GT` against `previous` demands ascending codes, `EXPECT_FALSE` rules out 0x6D to 0x6F, and the `codes` set is there to count distinct codes at the end. The set adds nothing to the ordering check: codes that strictly ascend cannot repeat, so the set's size is simply the number of entries. As `key_table()` returns a `std::array` of `kKeyCount` entries, and that constant is 112, the comparison with `112u` says nothing about which codes are present.

The real gap is the upper end. The comment says that the codes run from 0x01 to 0x73, but no check in the loop uses 0x73. Suppose the table left out 0x30 and ended with 0x74. At 0x31 the present code compares with a `previous` of 0x2F and passes, 0x74 is greater than 0x73 and passes, and the set still holds 112 codes. The test succeeds although a key is absent, which contradicts its own name.

Since the comment already gives the whole sequence, I would rather walk it than add a fourth partial check. A single `expected` counter starts at 0x01, jumps from 0x6D to 0x70, and must equal each entry's code. On the faulty table above, the counter is 0x30 when the entry says 0x31, so the test fails exactly there. On a correct table, the counter reaches 0x6D after 0x6C, moves to 0x70 and matches the next entry. Order, uniqueness and the missing codes all follow from that one equality, and both the set and its include can go. I also considered building the expected codes as a vector and comparing it whole, but GoogleTest shortens long containers in its failure output, so a mismatch late in the table could be hard to locate.

One wrong code would put the counter out of step for the remaining entries, so the equality should be an `ASSERT_EQ`, which reports the first mismatch and leaves the test. That would also skip the `key_name` lookups that follow in the same body. They test a different function, so I give them their own test, where they run whatever the table walk finds. A `SCOPED_TRACE` of the counter also tells which key has an empty name, which the bare `EXPECT_STRNE` does not.

After the loop, `expected` must be 0x74, one past the last key. With 112 entries and the jump of three this follows from the arithmetic, but it keeps the size pinned: a table that ended early at 0x72 would leave the counter at 0x73. The expectation that the real table passes rests on the range in the present comment together with the checks that it already satisfies. The production code needs no change.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,19 +39,25 @@
 constexpr uint8_t kLeftShift = 0xE1, kRightShift = 0xE5, kF12 = 0x45, kUsageA = 0x04;
 
 TEST(KeyTable, HoldsEveryKeyOnceInCodeOrderWithoutTheMissingCodes) {
-    std::set<uint8_t> codes;
-    int previous = 0;
+    int expected = 0x01;
     for (const KeyName& key : key_table()) {
-        // With previous starting at 0, the strict comparison rules out code 0 and duplicates as
-        // well as disorder.
-        EXPECT_GT(key.code, previous);
-        EXPECT_FALSE(key.code >= 0x6D && key.code <= 0x6F);
+        // The keyboard has no keys 0x6D to 0x6F, so 0x70 comes right after 0x6C.
+        if (expected == 0x6D) {
+            expected = 0x70;
+        }
+        SCOPED_TRACE(expected);
+        // One wrong code puts the count out of step with the entries after it, so only the first
+        // mismatch is worth reporting.
+        ASSERT_EQ(key.code, expected);
         EXPECT_STRNE(key.name, "");
-        previous = key.code;
-        codes.insert(key.code);
+        ++expected;
     }
-    // Codes 0x01 to 0x73 make 115, less the three missing ones.
-    EXPECT_EQ(codes.size(), 112u);
+    // One past the last key, 0x73.
+    EXPECT_EQ(expected, 0x74);
+}
+
+// Apart from the walk above, which stops at the first wrong code, so that the lookups always run.
+TEST(KeyTable, LooksUpNamesByCode) {
     EXPECT_STREQ(key_name(0x1D), "RETURN");
     EXPECT_STREQ(key_name(0x0E), "¥");
     EXPECT_STREQ(key_name(0x5F), "ひらがな");
